The apuração tests leave much of the link between item tabs and header unprotected. The IPI test names the header field of just one of its five tabs, the loop over the ICMS tabs never looks at the field, and VL_22 is summed with only VL_16 and VL_19 filled. A swapped field or a lost addend would put a wrong tax amount in the header unnoticed. Every ICMS and IPI tab should have its field and resulting total pinned, and every addend of VL_08, VL_12, VL_22, VL_006 and VL_013 should be proven to count. Obligation sums that are not positive, and a VL_22 that falls back to zero, should be shown to end empty.

The header of an apuração is only as right as the link between an item tab and the field it feeds. In the present tests that link is pinned in a patchy way. The IPI test ends with one check, that position 3 of abasAjusteIPI() has CampoCabecalho 11, and says nothing there about the other four positions. The loop over the seven ICMS tabs compares LimitarValor and UFsSemDV for each tab but does not compare CampoCabecalho.

The weakness is easiest to see with a swap. Suppose the IPI tabs at positions 2 and 4 exchanged their fields, so that position 2 held 12 and position 4 held 10. The present line still reads 11 at position 3 and passes. VL_013 would not betray the swap either, because both fields are addends of the same sum. Only a check that names the field for each tab catches it.

The second gap is in the sums. The VL_22 check fills VL_16 with 100 and VL_19 with 0.01 and expects 100.01. That proves those two addends count and that empty ones are read as zero. If the sum skipped VL_20, the result would still be 100.01 and the check would still pass.

I want the expected fields written once, so I keep them as two constant arrays next to R: 5, 6, 10, 11, 15, 19 and 99 for ICMS, and 4, 5, 10, 11 and 12 for IPI. They follow the order in which the header file documents CampoCabecalho for the tabs. The value 99 stands for VL_99, which lives outside the VL array, so the ICMS checks go through campo(), which already resolves 99 to that member.

The expectation must not be read from abasAjusteICMS() or abasAjusteIPI() themselves. A test that takes the field from the table and then looks in that field would agree with any table, swapped or not. Literal numbers in the test are what make the comparison independent.

Checking the table alone is not enough, because the table could be right while the update writes elsewhere. So I also drive atualizaTotalAba once per ICMS tab, from a fresh header in which every tab field holds its own number as an amount. Two rows of 30 and 20 must turn that tab's field into 50 and leave the other six as they were. A misplaced write then fails in two fields, and the message streams both the tab and the field.

The same cases carry the total that follows. For tab 3, VL_10 becomes 50 while VL_11 stays at 11, so VL_12 must be 61. For tab 5, VL_14 is set to 400 and the deduction of 50 must leave 350 in VL_16. Tabs 6 and 7 have no further total that I want to assert here, so their rows name their own field, and a short comment says so. The codes I use are all ones that add, which keeps the subtraction rule out of this test.

For IPI the shape is the same, with one more thing to observe: a tab goes either to the credits or to the debits. Take tab 3. The fields start at 4, 5, 10, 11 and 12, the rows bring 30 and 20, VL_010 becomes 50, and VL_013 must be 50 + 11 + 12 = 73. VL_006 must stay empty, because the credits are not recalculated. With no credit total in the header, the whole 73 is owed and must appear in VL_016. For a credit tab the mirror holds, and the total must appear in VL_017.

For the addends I prefer one at a time to one large sum. A single sum of different amounts does reveal a missing addend, but it leaves the reader to work out which one from the difference. Here one addend holds 7, its fellow addends are empty, and every field outside the sum holds 1000. A lost addend loses the 7, and a foreign field brings in 1000. The field and the addend are both streamed, so a failure names itself.

That arrangement also puts 1000 in the total itself before the recalculation. The expected 7 therefore proves that the old total is replaced and not added to. With VL_22 and addend 20, a sum that forgets VL_20 would find nothing to add and would not store 7, whereas the present check stays at 100.01 and notices nothing. VL_08, VL_12 and VL_22 share one table through a function pointer, since the three functions have the same signature, and the IPI credits and debits share another.

I deliberately do not assert what VL_08 or VL_12 hold when every addend is empty. The documented rule states the empty result for VL_22, not for those two, and a test should not settle a question that the rule leaves open. Each of my cases has one non-zero addend, so the question does not arise.

Two clearing rules deserve values of their own. The obligations function documents that a sum that is not positive is null, while the checks just above that point clear the totals with revenue codes outside the lists. I use 10 and -10 for VL_18, 5 and -6 for VL_20, and 2 and -1 for VL_21. The first two must be empty although they start at 9, and the third must be 1, which shows that a negative row is subtracted and not ignored. A separate header keeps these values away from the VL_22 steps that follow, since those expect an empty start.

VL_22 is checked as empty at the start, where nothing was stored in it yet. After it has reached 100.01, I reset VL_16, set VL_19 to 0 and recalculate. An implementation that only skips the write when the sum is 0 would pass the first check and leave 100.01 behind in the second. Using one empty and one zero addend covers both forms of having nothing.

None of this asks anything new of the program, and no existing check is dropped or loosened. The expectations rest on the documented formulas and on amounts that are exact in centavos, so there is no rounding to allow for. What the cases pin down is that each tab lands in its own field, each addend counts once, and a total without substance is cleared instead of left stale.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr Centavos R(double pReais) { return static_cast<Centavos>(pReais * 100 + (pReais >= 0 ? 0.5 : -0.5)); }
+
+// The header field each adjustment tab feeds, in tab order: position 0 is tab 1. The 99 stands for
+// VL_99, which is a member of its own outside the VL array.
+constexpr int kCamposAbasICMS[] = {5, 6, 10, 11, 15, 19, 99};
+constexpr int kCamposAbasIPI[] = {4, 5, 10, 11, 12};
 
 // The two code lists are separate: no row of the table is blocked in both. Neighbours such as 61
 // and 62, 500 and 501, or 799 and 800 pin down where blocking starts and stops, and -1 and 1000
@@ -51,6 +56,9 @@
         // states without DV.
         EXPECT_EQ(abas[i].LimitarValor, i >= 5) << i;
         EXPECT_EQ(abas[i].UFsSemDV, i == 6) << i;
+        // The field links the tab to the header: a swapped pair would put one tab's total in the
+        // other's place.
+        EXPECT_EQ(abas[i].CampoCabecalho, kCamposAbasICMS[i]) << i;
         for (int c : abas[i].Codigos) {
             // Codes gather across the seven tabs, so a code added to a second tab fails here. A
             // shared code would make the lookup from code to tab ambiguous.
@@ -169,6 +177,55 @@
     EXPECT_FALSE(ap.VL[15].has_value());
     // With the deductions gone VL_15 is empty and counts as nothing, so the full 400 comes back.
     EXPECT_EQ(ap.VL[16], R(400));
+}
+
+// Each case starts from a header with all seven tab fields filled, so a total written to the wrong
+// field fails twice: in the field that should have changed and in the one that should not have.
+TEST(AtualizaTotalAba, CadaAbaSoNoSeuCampo)
+{
+    // campoTotal is the total that follows from the tab's field. Tabs 6 and 7 have none checked
+    // here and name their own field.
+    const struct
+    {
+        int aba, codigo, campoTotal;
+        Centavos total;
+    } casos[] = {
+        {1, 100, 8, R(50 + 6)},    {2, 200, 8, R(5 + 50)}, {3, 307, 12, R(50 + 11)}, {4, 434, 12, R(10 + 50)},
+        {5, 500, 16, R(400 - 50)}, {6, 60, 19, R(50)},     {7, 61, 99, R(50)},
+    };
+    for (const auto &c : casos) {
+        TApuracaoICMS ap;
+        for (int campo : kCamposAbasICMS)
+            ap.campo(campo) = R(campo);
+        ap.VL[14] = R(400);
+        atualizaTotalAba(ap, c.aba, {{c.codigo, R(30)}, {c.codigo, R(20)}});
+        for (int campo : kCamposAbasICMS)
+            EXPECT_EQ(ap.campo(campo), campo == kCamposAbasICMS[c.aba - 1] ? R(50) : R(campo)) << c.aba << " " << campo;
+        EXPECT_EQ(ap.campo(c.campoTotal), c.total) << c.aba;
+    }
+}
+
+// The addends take turns holding 7 while every field outside the sum holds 1000. A missing addend
+// loses the 7, a foreign one brings in 1000, and the old 1000 in the total has to be replaced.
+TEST(TotaisICMS, ParcelaPorParcela)
+{
+    const struct
+    {
+        void (*recalcula)(TApuracaoICMS &);
+        int primeira, ultima, total;
+    } casos[] = {{recalculaVL08, 1, 7, 8}, {recalculaVL12, 9, 11, 12}, {recalculaVL22, 16, 21, 22}};
+    for (const auto &c : casos) {
+        for (int parcela = c.primeira; parcela <= c.ultima; ++parcela) {
+            TApuracaoICMS ap;
+            ap.VL.fill(R(1000));
+            ap.VL_99 = R(1000);
+            for (int i = c.primeira; i <= c.ultima; ++i)
+                ap.VL[i].reset();
+            ap.VL[parcela] = R(7);
+            c.recalcula(ap);
+            EXPECT_EQ(ap.VL[c.total], R(7)) << c.total << " " << parcela;
+        }
+    }
 }
 
 TEST(RecusasAjuste, ItensBloqueadosENovasLinhasST)
@@ -401,6 +458,23 @@
     EXPECT_FALSE(ap.VL[20].has_value());
     EXPECT_FALSE(ap.VL[21].has_value());
 
+    // A sum that is not positive is null as well: 10 - 10 for VL_18 and 5 - 6 for VL_20. VL_21 keeps
+    // 2 - 1, which shows that a negative row is subtracted and not skipped.
+    TApuracaoICMS estornada;
+    estornada.VL[18] = R(9);
+    estornada.VL[20] = R(9);
+    atualizaObrigacoes(estornada, {
+                                      {802, QStringLiteral("0086"), R(10)},
+                                      {802, QStringLiteral("1006"), R(-10)},
+                                      {804, QStringLiteral("0175"), R(5)},
+                                      {804, QStringLiteral("0175"), R(-6)},
+                                      {810, QStringLiteral("0051"), R(2)},
+                                      {810, QStringLiteral("0051"), R(-1)},
+                                  });
+    EXPECT_FALSE(estornada.VL[18].has_value());
+    EXPECT_FALSE(estornada.VL[20].has_value());
+    EXPECT_EQ(estornada.VL[21], R(1));
+
     // VL_22 over VL_16..VL_21, empty at 0.
     recalculaVL22(ap);
     EXPECT_FALSE(ap.VL[22].has_value());
@@ -410,6 +484,11 @@
     // = 100.01.
     recalculaVL22(ap);
     EXPECT_EQ(ap.VL[22], R(100.01));
+    // With one addend empty and the other 0 the sum is 0 again, and the 100.01 has to be cleared.
+    ap.VL[16].reset();
+    ap.VL[19] = 0;
+    recalculaVL22(ap);
+    EXPECT_FALSE(ap.VL[22].has_value());
 }
 
 TEST(Obrigacoes, TiposPassoDeReceitaELimite)
@@ -456,6 +535,53 @@
     EXPECT_EQ(recusaConfirmacaoObrigacao(cfg, R(1000.01)), QStringLiteral("Valor ultrapassa o valor máximo permitido"));
     cfg.LimitarValor = false;
     EXPECT_FALSE(recusaConfirmacaoObrigacao(cfg, R(1000.01)).has_value());
+}
+
+// As with ICMS, all tab fields start filled and only the updated tab's may change. Tabs 1 and 2 go
+// to the credits in VL_006, the other three to the debits in VL_013.
+TEST(ApuracaoIPI, CadaAbaNoSeuCampoETotal)
+{
+    const struct
+    {
+        int aba;
+        Centavos total;
+    } casos[] = {
+        {1, R(50 + 5)}, {2, R(4 + 50)}, {3, R(50 + 11 + 12)}, {4, R(10 + 50 + 12)}, {5, R(10 + 11 + 50)},
+    };
+    for (const auto &c : casos) {
+        const bool credito = c.aba <= 2;
+        TApuracaoIPI ap;
+        for (int campo : kCamposAbasIPI)
+            ap.VL[campo] = R(campo);
+        atualizaTotalAbaIPI(ap, c.aba, {R(30), R(20)});
+        for (int campo : kCamposAbasIPI)
+            EXPECT_EQ(ap.VL[campo], campo == kCamposAbasIPI[c.aba - 1] ? R(50) : R(campo)) << c.aba << " " << campo;
+        EXPECT_EQ(ap.VL[credito ? 6 : 13], c.total) << c.aba;
+        // The other side is not recalculated and stays empty, so the whole total is the balance.
+        EXPECT_FALSE(ap.VL[credito ? 13 : 6].has_value()) << c.aba;
+        EXPECT_EQ(ap.VL[credito ? 17 : 16], c.total) << c.aba;
+    }
+}
+
+// One addend at a time holds 7, and 1000 fills every field outside the sum, the total included.
+TEST(ApuracaoIPI, ParcelaPorParcela)
+{
+    const struct
+    {
+        void (*recalcula)(TApuracaoIPI &);
+        int primeira, ultima, total;
+    } casos[] = {{recalculaCreditosIPI, 1, 5, 6}, {recalculaDebitosIPI, 9, 12, 13}};
+    for (const auto &c : casos) {
+        for (int parcela = c.primeira; parcela <= c.ultima; ++parcela) {
+            TApuracaoIPI ap;
+            ap.VL.fill(R(1000));
+            for (int i = c.primeira; i <= c.ultima; ++i)
+                ap.VL[i].reset();
+            ap.VL[parcela] = R(7);
+            c.recalcula(ap);
+            EXPECT_EQ(ap.VL[c.total], R(7)) << c.total << " " << parcela;
+        }
+    }
 }
 
 TEST(ApuracaoIPI, TotaisDasAbasESaldo)
@@ -509,6 +635,11 @@
     EXPECT_EQ(abasVisiveisIPI(253), (QList<int>{3, 4, 5}));
     // Position 3 is tab 4, and its header field 11 is the VL_011 cleared in the loop above.
     EXPECT_EQ(abasAjusteIPI()[3].CampoCabecalho, 11);
+    // All five tabs: the field each one feeds, and whether it belongs to the credits.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(abasAjusteIPI()[i].CampoCabecalho, kCamposAbasIPI[i]) << i;
+        EXPECT_EQ(abasAjusteIPI()[i].Credito, i < 2) << i;
+    }
 }
 
 } // namespace
